Character 26's press sequence assumes the figure's expression has not changed since the phrase. The press stays armed while the chat goes on, so the sequence can start over an ordinary emotion and later play the idle exit without its idle loop. It should start on that loop when it will play through to its exit. It should finish on the emotion stored at that moment, or on "normal" if the figure lacks that emotion.

The press sequence puts `easterEgg_IN2` on track 3 and does not look at track 1. Much later it plays `easterEgg_idle_OUT` on track 1, which only makes sense as the way out of the `easterEgg_idle` loop. Nothing here ensures that the loop is running. The armed flag is static, so it also holds on a page opened later, where track 1 shows the character's emotion. A reply that arrives between arming and press probably has the same effect, because the stage keeps the emotion on track 1.

The other end has a similar weakness. `restore` is read from `getBotState(26, 1)` at the press and carried through four nested timers, so it is 100 s old when it is played. If the stored emotion is "normal" at the press and a reply stores "happy" ten seconds later, the present code still ends on "normal". And if the stored name is not an animation of this figure, the last `play()` fails and the figure stays on the end of `easterEgg_idle_OUT`.

At the start I check `currentAnimation(1)` and set the idle loop only when something else is playing, because setting a loop that is already running would probably restart it with a visible jump. I do this after `easterEgg_IN2` has been accepted, so a figure without that animation keeps its track 1 as it is. I use `setTrack()` directly instead of `play()`: a figure without the loop can run the sequence today, and `play()` would end it. The loop also depends on a non-empty `finale`. Without a finale the sequence ends at 63 s and skips the exits, so a loop set here would replace the emotion with nothing to bring it back.

At the end I read the stored state inside the last step, so the captured `restore` disappears from the whole chain. An empty name, or one that `findAnimation()` does not know, becomes "normal". With the same example, the new code ends on "happy" if the figure has it, and on "normal" otherwise. I considered refreshing the value in every step, but only the last step uses it. If the stage has gone by then, the name falls back to "normal", `play()` fails as before, and `finish()` still releases the chat. The timing does not change. One limit remains: a reply during the run may replace the loop on track 1, and I leave that alone, since the final read at least respects the new emotion.

A test should arm the press, put "normal" on track 1, press, and expect `easterEgg_idle` there at once. With a user id that has no finale, track 1 should keep "normal". Another test should save a different emotion after the press and expect that one at the end. A last one should store a name the figure lacks and expect "normal", with `isPlayingEasterEgg` false afterwards.

@@ -187,26 +187,37 @@
     m_controller->setIsPlayingEasterEgg(true);
     if (!play(3, QStringLiteral("easterEgg_IN2"), false))
         return;
-    const auto stored = OfficialBotService::getBotState(26, 1);
-    const QString restore = stored && !stored->emotion.isEmpty() ? stored->emotion : QStringLiteral("normal");
     const QString finale = StageRules::pressFinale(m_controller->userId());
+    // The press stays armed while the chat goes on, and on a later page too, so track 1 may show an
+    // emotion by now. The idle exit needs the idle loop before it, so the loop is put back; one
+    // that still runs is not restarted. Without a finale there is no exit, and the emotion stays. A
+    // figure that lacks the loop plays the sequence over what it shows.
+    const QString idle = QStringLiteral("easterEgg_idle");
+    if (!finale.isEmpty() && m_stage->currentAnimation(1) != idle)
+        m_stage->setTrack(1, idle, true);
     // Counted from the press: the finale at 63 s, the exit at 72 s, the idle exit on track 1 at 99
     // s and the stored emotion at 100 s. Without a finale it all ends at 63 s and the exits are
     // skipped.
-    after(63000, [this, finale, restore] {
+    after(63000, [this, finale] {
         if (finale.isEmpty()) {
             finish();
             return;
         }
         if (!play(3, finale, false))
             return;
-        after(9000, [this, restore] {
+        after(9000, [this] {
             if (!play(3, QStringLiteral("easterEgg_OUT"), false))
                 return;
-            after(27000, [this, restore] {
+            after(27000, [this] {
                 if (!play(1, QStringLiteral("easterEgg_idle_OUT"), false))
                     return;
-                after(1000, [this, restore] {
+                after(1000, [this] {
+                    // Read only now, since a reply may have stored another emotion after the press.
+                    // One that this figure lacks gives way to "normal".
+                    const auto stored = OfficialBotService::getBotState(26, 1);
+                    QString restore = stored ? stored->emotion : QString();
+                    if (restore.isEmpty() || !m_stage || !m_stage->findAnimation(restore))
+                        restore = QStringLiteral("normal");
                     // Looping, so the figure does not stop on the emotion's last frame.
                     if (play(1, restore, true))
                         finish();
